Export and import dialogs open in the folder of the last file chosen, even when that folder is of no use any more. If the USB stick has been pulled out or the folder deleted, the dialog is still pointed at a path that does not exist. After an import from a read-only share, the next export proposes a file in a place where it cannot be saved. The dialogs should start in a folder that exists and suits the operation, as near to the last one as possible, with the home folder as the last resort. While the last folder is still usable, nothing should change.

Both choosers compute their start folder with the same expression: the home folder when m_transferDir is empty, otherwise m_transferDir as it stands. The only thing checked is whether a folder was remembered at all. Nothing asks whether that folder still exists, or whether it suits what the user is about to do.

That matters because m_transferDir outlives the moment in which it was right. It is a plain path kept by the controller, and project archives and configurations are typically carried on removable media and network shares. Once the stick is gone, the path is passed to TFileDialog anyway. What happens then is left to the dialog, which probably falls back to some folder of its own. For an export the missing folder is also part of the proposed file name, so accepting the proposal unchanged can lead straight to a failed write.

The second half of the problem comes from sharing one remembered folder between both directions. Reading from a read-only place is fine, so an import from there is perfectly normal. The next export then builds its proposal from the same folder, although a file cannot be written there. So existence alone is not a sufficient test: an export needs a writable folder, while an import needs only a readable one. I therefore want the check to know which of the two uses it is answering for, and a small scoped enum says that more clearly at the call than a bare bool would.

When the last folder does not serve, I prefer its nearest usable parent to an immediate jump to the home folder. If someone keeps exports in dated subfolders and deletes one of them, the folder above is almost certainly where they want to be. The home folder remains the answer when no parent qualifies, and also when no file has been chosen yet, which is what the present expression gives in that case.

The climb should not end in the root of the file system or of a drive. On a Unix system the root always exists and is readable, so without that rule an import could land there and the home folder would hardly ever be reached. The rule applies only to parents, though. If the user really chose a file directly in the root of a stick, that root is the remembered folder itself, and it is accepted as long as it allows the use. I also require every step to shorten the path, because I do not want the loop to depend on how network paths behave near their top.

Take m_transferDir as "/media/usb/backup", the home folder as "/home/user" and a selected project named "plant", and suppose the stick has been removed. Today ExportProject proposes "/media/usb/backup/plant.kxp". With the new rule "/media/usb/backup" and "/media/usb" are not folders, "/media" is normally not writable for the user, and the next parent is the root, so the proposal becomes "/home/user/plant.kxp". An import in the same situation starts in "/media", provided it is readable, which is a sensible place to look for another stick.

As a second example, let m_transferDir be "/home/user/exports/march", with "march" deleted since. Today the dialog is still given the "march" path. Afterwards both dialogs start in "/home/user/exports", assuming that folder is readable and writable. If "march" is still there and usable, the result is the same string as today, because the remembered folder is tested first and returned as it is.

I leave m_transferDir itself alone when a fallback is used. The fallback is only a start position, so if the user cancels and plugs the stick back in, the next dialog opens on the stick again. Overwriting the member would lose that, and it would also contradict its meaning as the folder of the last file chosen. The assignments after a successful choice therefore stay as they are.

The test is advisory. QFileInfo can report a folder as writable although the write fails later, for example on a full disk, and on Windows it probably looks at little more than the read-only attribute. The export still has to handle a failed write by itself. A disconnected network share may also take a moment to answer the query, but the dialog would most likely touch the same path anyway.

TFileDialog records the Dir of each call while answers are queued, so the behaviour can be tested without showing a dialog. A test should choose a file in a temporary subfolder, delete that subfolder, and expect the parent in the next call for both import and export. It should also expect an unchanged Dir while the folder exists. A read-only folder should be kept for an import but passed over for an export; that case has to be skipped when the test runs as root, for whom every folder is writable.

@@ -16,10 +16,48 @@
 const QString kProjectExt = QStringLiteral("kxp");
 const QString kConfigExt = QStringLiteral("cfg");
 
+// What the folder of a file dialog has to allow: reading a file from it or writing one into it.
+enum class tFolderUse
+{
+    Read,
+    Write
+};
+
 // The filter of a file dialog: the kind of file and its extension.
 QString FileFilter(const char* _filterId, const QString& _ext)
 {
     return qtTrId(_filterId) + QStringLiteral(" (*.") + _ext + QLatin1Char(')');
+}
+
+// Whether _dir is there now and allows _use.
+bool FolderAllows(const QString& _dir, tFolderUse _use)
+{
+    const QFileInfo info(_dir);
+    if (!info.isDir())
+        return false;
+    return _use == tFolderUse::Write ? info.isWritable() : info.isReadable();
+}
+
+// The folder a file dialog starts in: _last, the folder of the last file chosen, as long as it
+// allows _use. Otherwise (a stick pulled out, a folder deleted, a read-only share before an
+// export) the nearest folder above it that does, but not the root of the file system or of a
+// drive; the home folder when there is none or when no file was chosen yet.
+QString StartFolder(const QString& _last, tFolderUse _use)
+{
+    if (_last.isEmpty())
+        return QDir::homePath();
+    if (FolderAllows(_last, _use))
+        return _last;
+    QString dir = _last;
+    for (;;) {
+        const QString parent = QFileInfo(dir).absolutePath();
+        // Each step has to shorten the path, so the loop ends for every kind of path.
+        if (parent.size() >= dir.size() || QDir(parent).isRoot())
+            return QDir::homePath();
+        if (FolderAllows(parent, _use))
+            return parent;
+        dir = parent;
+    }
 }
 
 } // namespace
@@ -32,7 +70,8 @@
                                            const char* _overwriteId)
 {
     const QString name = m_ctx.State.vSelectedContainer;
-    const QString dir = m_transferDir.isEmpty() ? QDir::homePath() : m_transferDir;
+    // The last file may have been imported from a place that cannot be written.
+    const QString dir = StartFolder(m_transferDir, tFolderUse::Write);
     QString file = TFileDialog::GetSaveFileName(m_host.Widget(), qtTrId(_captionId),
                                                 dir + QLatin1Char('/') + name + QLatin1Char('.') + _ext,
                                                 FileFilter(_filterId, _ext));
@@ -50,7 +89,7 @@
 
 QString TFilesController::ChooseImportFile(const char* _captionId, const char* _filterId, const QString& _ext)
 {
-    const QString dir = m_transferDir.isEmpty() ? QDir::homePath() : m_transferDir;
+    const QString dir = StartFolder(m_transferDir, tFolderUse::Read);
     const QString file =
         TFileDialog::GetOpenFileName(m_host.Widget(), qtTrId(_captionId), dir, FileFilter(_filterId, _ext));
     if (!file.isEmpty())
